The batch property test is too easy to satisfy. Its generated trees hold no damaged files, so it never shows that the batch form refuses one. An input reported as failed is accepted whatever the reason, so a converter that fails every file and names each one would pass. The closing check promises that nothing but JPEGs is left, yet it looks only for one temporary name prefix. Damaged inputs should have to fail, and convert once they are mended. Sound inputs with nothing in their way should have to convert. Stray files in the input tree or the output folder should be caught.

The loop over `byName` treats the two outcomes very differently. A converted input has its output compared byte for byte with what the single form writes. A failed one only has its name looked for in the error text, and only when the name has no awkward characters, and then the loop moves on. Nothing asks whether the failure was justified.

That makes failure a free pass. Suppose a run reports `status` "failed" for every input, exits with 9 and prints one error line per file. The exit code agrees, the names are found, and no output is ever compared. The property in the test's name, converted or named as failed, holds, while the converter has done nothing useful.

The opposite gap is in the trees. `Tree::contents` is described as every TGA file by its real path, and there is no record of a file that ought to be refused. Failures can probably come only from colliding outputs or from a drive that rejects a name. A batch run that met a truncated picture and wrote a half-grey JPEG would go unnoticed here.

The closing sweep has the same softness. Its comment says nothing but JPEGs was left anywhere, but the only assertion is that no file name starts with ".vantorel-". Take an empty file called damaged-0.jpg left in the tree after a failed conversion. Under the present lines `rfind(".vantorel-", 0)` gives `npos` for that name, so the check passes. The sweep should know which files are allowed to be there.

I want the tree to carry its own verdicts. `Tree` gets two sets of real paths, `damaged` and `sound`, filled when the files are planted. The alternative is to predict for each random name whether a failure is legitimate. That would mean repeating the converter's collision rules inside the test, including case variants, flat output folders and TGA files named .jpg, and a mistake there would be hard to tell from a bug in the program. Planted files with unshared names avoid that.

The names must really be unshared. The planted ones are "damaged-" or "sound-" followed by a number that rises within the tree, so they stay distinct even when a flat output folder brings files from different folders together, and even on a drive that ignores case. Generated stems draw on a handful of letters and some odd pieces, so they should not spell these words. I plant the files before the step that adds inputs through the folder link, so they can also be reached under a second name.

Damage comes in two forms. One is a PNG signature and the start of its first chunk, padded to 64 bytes, under a .tga name; its third byte is 'N', which is no TGA image type. The other is a TGA, raw or run-length encoded, cut right after its 18-byte header or within the first half of its data. For a seed of 10 the raw picture is 6 by 6 at 24 bits, so the whole file is 126 bytes and between 18 and 71 of them are kept. The decoder's contract calls truncated data corrupt, so such a file has to be refused. I leave out missing and empty files, because how the batch form reports those still has to be checked.

Before the runs, the single form is tried on each damaged file and must exit with a code above 0. This checks the fixture itself: if a supposedly damaged file were acceptable after all, the message points there and not at the batch form. Comparing with 0 also rejects a converter killed by a signal, since `exitCode` is then -1.

In the status loop, a damaged input with any status but "failed" becomes a test failure, and the loop continues with the next input. The `continue` matters, because `singleForm` throws when the single form refuses its input, and an exception there would end the whole test and hide the other findings. The lookup goes through `sameFile`, so a damaged file named through a link is recognised too.

For sound files the demand has to be worded carefully. The same file may be listed under two names, and the converter may then report only one of them. So I ask that at least one name of the file has a status other than "failed", over all shards of the run. I ask this only where no JPEG of that file exists yet, because whether an existing one may be replaced depends on rules that these lines do not settle. The existing comparison with the single form still covers later runs.

The drive that ignores case is left out of this demand. With `-p` the folders are probably recreated on it, and a generated folder name can hold a quote or a control character that such a file system refuses. A sound file inside that folder may then fail for a good reason. That is `where` equal to 2. Damaged files must still fail there.

A third run gives the damaged files a second life. Before it, each one is overwritten with a complete picture, `contents` takes the new bytes, and the paths move from `damaged` to `fresh`. Since a refused file must not have left an output behind, nothing stands in its way, with `-u` or without. If a failed conversion left an empty JPEG that `-u` then took for current, this run would show it, because that output's bytes would differ from the single form's. `fresh` holds the sound files on the first run, nothing on the second and the mended files on the third. `tree` can no longer be `const` for this.

For the sweep I collect in `named` the canonical path of every output that a run reports as converted, over all three runs, and then add the paths in `contents`. Any regular file under the two folders must be in that set. Canonical paths are needed because an output may be reported through the folder link while the directory walk meets it in its real folder. Symbolic links are skipped, since the generator makes them itself. The ".vantorel-" assertion stays, as it also covers folders. With this in place a stray file is reported when no line ever named it as a converted output.

The price is one more run per round and up to three single-form runs per planted pair of a damaged and a sound file, of which there are at most three, on tiny pictures, so I consider it acceptable. The opening comment has to follow, since it lists what the trees hold and what the property promises. The existing checks on exit codes, line counts, unchanged bytes and names remain and apply to the third run as well.

@@ -4,7 +4,11 @@
 // after the run) or named as failed, on standard error and in the JSON, with
 // an exit code that says which. Trees hold random names with case variants,
 // bytes that are not UTF-8, control characters, links, TGA files named .jpg,
-// colliding outputs and long paths. Seeded, so a failure names its round.
+// colliding outputs, long paths and damaged files. A damaged file has to fail
+// until it is mended; a sound one under a name of its own has to be converted
+// on its first run, so failing everything does not pass. What is left in the
+// folders is an input or a JPEG that a run named. Seeded, so a failure names
+// its round.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -49,8 +53,27 @@
 
 struct Tree {
     std::vector<std::string> inputs;              // as listed for the run, in order
-    std::map<std::string, std::string> contents;  // every TGA file by real path: its bytes
+    std::map<std::string, std::string> contents;  // every file by real path: its bytes
+    std::set<std::string> damaged;                // real paths of files that cannot be converted
+    std::set<std::string> sound;                  // real paths of good files whose names nothing else shares
 };
+
+// The bytes of a file that is called a TGA and cannot be converted: another
+// format's, or a TGA cut off too early.
+std::vector<std::uint8_t> damagedTga(Generator& g, int seed) {
+    if (g.chance(30)) {
+        std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+        png.resize(64);
+        return png;
+    }
+    // Raw or run-length encoded, cut right after the header or within the
+    // first half of the data.
+    const std::size_t header = 18;
+    std::vector<std::uint8_t> bytes = tga(6 + seed % 5, 5 + seed % 3, seed, g.chance(50) ? 10 : 2);
+    bytes.resize(header + std::size_t(g.pick(int(bytes.size() - header) / 2)));
+    return bytes;
+}
 
 // Makes a tree under root and the list of inputs the run gets (by name,
 // some through links, some twice).
@@ -90,6 +113,20 @@
         }
         if (g.chance(20)) t.inputs.push_back(path);  // named twice
     }
+    // Damaged files and sound ones, under names that no other file shares in
+    // any case, so that no collision explains what becomes of them.
+    const int pairs = 1 + g.pick(3);
+    for (int i = 0; i < pairs; ++i) {
+        for (const bool sound : {false, true}) {
+            const std::string folder = folders[std::size_t(g.pick(int(folders.size())))];
+            const std::string path = folder + (sound ? "/sound-" : "/damaged-") + std::to_string(i) + ".tga";
+            ++seed;
+            put(path, sound ? tga(4 + i, 3 + i, seed) : damagedTga(g, seed));
+            t.contents[path] = bytesOf(path);
+            t.inputs.push_back(path);
+            (sound ? t.sound : t.damaged).insert(path);
+        }
+    }
     // Some inputs through the folder link, and a link to a file.
     for (const auto& [path, bytes] : t.contents) {
         if (fs::path(path).parent_path() == fs::read_symlink(link) && g.chance(50))
@@ -125,7 +162,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + " (VT_PROPERTY_SEED=" + std::to_string(round) + ")");
         Generator g(round);
         TempDir dir("vt-batch-round");
-        const Tree tree = makeTree(g, dir / "in", seed);
+        Tree tree = makeTree(g, dir / "in", seed);
 
         // The option set of this round.
         std::vector<std::string> opts = {"--json", "-j", g.chance(50) ? "1" : "2"};
@@ -169,8 +206,33 @@
             return false;
         };
 
+        const auto isDamaged = [&](const std::string& name) {
+            for (const auto& path : tree.damaged)
+                if (sameFile(path, name)) return true;
+            return false;
+        };
+
         SCOPED_TRACE(walk ? "walk" : "list");
-        for (unsigned pass = 0; pass < 2; ++pass) {  // the second run meets the first one's JPEGs
+        // The fixture is what it says: the single form refuses it too.
+        for (const auto& path : tree.damaged) {
+            const RunResult r = run(converterPath(), {"-q", "85", "-out", "jpeg", "-o", dir / "refused.jpg", path});
+            EXPECT_GT(r.exitCode, 0) << "not damaged after all: " << path;
+        }
+        std::set<std::string> named;               // real paths of the JPEGs the runs name
+        std::set<std::string> fresh = tree.sound;  // good files that have no JPEG yet
+        // The second run meets the first one's JPEGs, the third one finds the
+        // damaged files mended.
+        for (unsigned pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            if (pass == 1) fresh.clear();
+            if (pass == 2) {
+                for (const auto& path : tree.damaged) {
+                    put(path, tga(7, 5, ++seed));
+                    tree.contents[path] = bytesOf(path);
+                }
+                fresh = tree.damaged;
+                tree.damaged.clear();
+            }
             std::map<std::string, Json> byName;
             std::map<std::string, int> seen;
             std::string err;
@@ -208,14 +270,31 @@
                 for (const auto& [name, j] : byName) twin |= sameFile(name, in);
                 EXPECT_TRUE(twin) << "neither converted nor named as failed: " << in;
             }
+            // Nothing is in the way of a fresh file, so it is converted under
+            // one of its names at least. Not asked of the drive that ignores
+            // case: it may refuse the name of the file's folder.
+            if (where != 2) {
+                for (const auto& path : fresh) {
+                    bool converted = false;
+                    for (const auto& [name, j] : byName)
+                        converted |= j.at("status") != "failed" && sameFile(name, path);
+                    EXPECT_TRUE(converted) << "a sound file was not converted: " << path << "\n" << err;
+                }
+            }
             for (const auto& [in, j] : byName) {
                 const std::string status = j.at("status");
+                if (status != "failed" && isDamaged(in)) {
+                    ADD_FAILURE() << "a damaged file did not fail: " << in << " (" << status << ")";
+                    continue;  // the single form has no JPEG to compare with
+                }
                 if (status == "failed") {
                     if (in.find_first_of("\n\t\x1b\xff\xfe '\"$*\\#") == std::string::npos)
                         EXPECT_NE(err.find("vantorel-convert: " + in + ": "), std::string::npos) << in;
                     continue;
                 }
                 const std::string out = exactName(j, "output");
+                std::error_code ec;  // a missing output fails the comparison below
+                named.insert(fs::canonical(out, ec).string());
                 const std::string tgaBytes = bytesOf(in);
                 auto ref = reference.find(tgaBytes);
                 if (ref == reference.end())
@@ -225,11 +304,17 @@
         }
         if (outDir == base / "usb")
             for (const auto& e : fs::directory_iterator(outDir)) fs::remove_all(e.path());
-        // Nothing but JPEGs was left anywhere.
+        // Nothing but JPEGs was left anywhere: each file is one of the tree's
+        // own or an output that a run named.
+        for (const auto& [path, bytes] : tree.contents) named.insert(fs::canonical(path).string());
         for (const auto& root : {dir / "in", dir / "out"}) {
             if (!fs::exists(root)) continue;
-            for (const auto& e : fs::recursive_directory_iterator(root))
+            for (const auto& e : fs::recursive_directory_iterator(root)) {
                 EXPECT_EQ(e.path().filename().string().rfind(".vantorel-", 0), std::string::npos) << e.path();
+                if (e.is_symlink() || e.is_directory()) continue;
+                EXPECT_EQ(named.count(fs::canonical(e.path()).string()), 1u)
+                    << "neither an input nor a named JPEG: " << e.path();
+            }
         }
     }
     if (haveUsb) ::umount2((base / "usb").c_str(), MNT_DETACH);
